The wait window tests cover how a report's statement is given up by the user and how the window behaves while it shows, but they leave parts of its life unchecked. Nothing pins that a report answered within the first second shows no window, that the waited time counts on, or what happens when a report runs past its read timeout with the window up. Please cover these three cases, so that a change to the wait hooks cannot break them unnoticed. The file's own process list polling, which repeats what the test database support already offers, should go.

The suite exercises the program's wait hooks against a real server. The present checks concentrate on the moment the window shows: the cancel test reads the button text, the waited label, the modality and the cursor once, then answers the window. The repaint test looks at the state after the answer, and the save test looks at the cursor at every notice. What lies before the window and what follows its first second is not checked in any of these lines.

Three behaviours are promised by the headers and worth pinning. The window is due only after kWaitWindowAfterMs, which is 1000, so a shorter wait must not show it. The window says for how long the program has waited, so its label has to move on. A connection with stopGivenUp stops a statement on the server when its read timeout passes as well, and such a statement counts as a lost connection, not as one the person stopped.

The first case is easiest to get wrong in the hooks, because a notice arrives after 500 milliseconds and again after 1000. I take a report running select sleep(0.7). It gets the notice at 500 and is answered at about 700, before the next one is due. The test therefore expects at least one notice, an override cursor at each of them, and no Show event of a StatementWaitWindow. Requiring a notice matters: without it, the test would also pass for a statement that never waited long enough to be told to the hooks.

I deliberately do not check the cursor's shape in that case. The cancel test expects Qt::BusyCursor once the window is up and the save test expects Qt::WaitCursor, and the headers do not say which of the two a report has in its first second. They do promise a busy cursor after half a second, so checking that some override cursor is set is what I can safely ask for.

For the counting label, the present reading happens once, when the window shows, and gives "รอมาแล้ว 1 วินาที". A label that is filled when the window is made and never touched again would pass that check. With select sleep(2.7) the notices fall at about 500, 1000, 1500, 2000 and 2500 milliseconds. At 500 there is no window and so no reading. The first reading is the text for 1 second, and by the notice at 2000 the text for 2 seconds has to appear.

I compare only the first reading and the presence of the second text, not the whole list. The header says whole seconds but does not say whether 1500 is cut or rounded, and a list with every entry fixed would settle that question by accident. The two checks I keep hold under either reading and still catch a label that stands still.

The read timeout needs its own connection options. I copy report.options(), set readTimeoutSeconds to 2 and open the report connection again, which closes it first. A statement of select sleep(20) then shows the window at about 1 second and is given up at about 2 seconds without anyone touching the window. The act passed to OnWaitWindow is empty, so the outcome can only come from the timeout.

The error of that statement must answer true to isConnectionLost(), and its ServerErrorText must differ from kStopped. This is the distinction a user depends on: the Thai sentence in kStopped says that the report was stopped, which would mislead someone who pressed nothing. I do not compare the whole text for a lost connection, because ServerMessages.h says only that a Thai sentence precedes the server's words. The test also bounds the wait at 5000 milliseconds, looks on the server for the statement and runs select 5 afterwards to see that the connection comes back.

Looking on the server is where the present helper gets in the way. stillRuns polls information_schema.processlist with a query of its own until the statement is gone or 5000 milliseconds have passed. TestDatabase::runs makes the same promise, with the thread, the beginning of the statement and the time limit as arguments. With a second test needing the answer, I would rather use the shared function than spread the local copy.

The helper's extra output parameter is no reason to keep it. The cancel test starts goneMs at -1 and passes its address, but the lines that follow record and bound sinceAnswer.elapsed() instead, so the value is measured and then dropped. Calling db().runs(thread, sleep, 5000) keeps the limit of 5 seconds, and both the recorded property and the bound of 2000 milliseconds stay as they are.

Two of the new tests need to look at the screen at each notice, as the save test already does by replacing mysql::waitHooks().waiting and calling the program's hook first. I move that wrapping into the fixture as watchWaits. It copies the program's hooks, calls the original waiting and then the observer, and passes the original result on, so giving up still works. The observers refer to locals of the test body, which is as safe as before because TearDown puts the saved hooks back and no statement runs in between.

The check that nothing is left over is written out three times with small differences. The repaint test checks the window, the active modal widget and the override cursor, the cancel test leaves out the modal widget, and the save test checks only the cursor. One expectWaitGone with all three checks makes the tests equal and loosens none of them. The cancel test gains the check that no modal widget remains, which should hold once its window has gone. The price is that a failure names the helper's line, but the running test's name is reported as well.

The cursor expression, with its fallback to Qt::ArrowCursor, also stands twice, so it becomes shownCursor beside kStopped. The save test still expects every recorded shape to be Qt::WaitCursor and still notes whether a window was shown, so its meaning does not change. It does gain the two other leftover checks, and both follow from no window having been shown.

Timing is the remaining risk, since these tests wait on a real server. The sleep of 0.7 seconds leaves about 200 milliseconds after the first notice and 300 before the window is due. The sleep of 2.7 seconds passes the 2000 notice by a wide margin. Together the three tests add roughly five and a half seconds of waiting, which I accept because the thresholds are constants of the program and cannot be shortened from here. The opening comment of the file has to mention the new cases, since it describes what the suite covers.

@@ -1,7 +1,8 @@
 // The program's wait hooks against the sandbox: a report's statement that waits shows the wait window, which lets
 // the windows repaint but takes every input itself and holds the timers; "ยกเลิก", Escape or closing it stops the
-// statement on the server at once, and the user reads that the report was stopped. A save's statement shows only
-// the busy cursor and lets nothing run while it waits.
+// statement on the server at once, and the user reads that the report was stopped. The window shows only from a
+// second of waiting on and counts the seconds; a report past its read timeout is stopped on the server too, but
+// reads as a lost connection. A save's statement shows only the busy cursor and lets nothing run while it waits.
 #include "admin/ScreenCursor.h"
 #include "admin/StatementWait.h"
 #include "data/ServerMessages.h"
@@ -28,6 +29,12 @@
 namespace {
 
 const QString kStopped = QStringLiteral("หยุดรายงานแล้ว ฐานข้อมูลเลิกทำคำสั่งของรายงานนี้ก่อนเสร็จ จึงไม่มีรายงานให้แสดง");
+
+// The cursor the program shows over all its windows now; the arrow when it has set none.
+Qt::CursorShape shownCursor()
+{
+    return QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
+}
 
 } // namespace
 
@@ -54,23 +61,23 @@
     }
     void TearDown() override { mysql::waitHooks() = saved; }
 
-    // Whether the server still runs `sql` (or a statement that starts so) for the thread `id`; a statement stopped
-    // there ends within moments, so it is looked for until it has gone or five seconds have passed.
-    bool stillRuns(unsigned long id, const QString& sql, qint64* goneAfterMs = nullptr)
+    // Calls `seen` at each notice of a waiting statement, once the program's own hook has done its part.
+    void watchWaits(const std::function<void()>& seen)
     {
-        QElapsedTimer clock;
-        clock.start();
-        for (;;) {
-            const bool runs = db().scalar(QStringLiteral("select count(*) from information_schema.processlist"
-                                                         " where id = %1 and info like '%2%'")
-                                              .arg(id)
-                                              .arg(sql))
-                              != QStringLiteral("0");
-            if (!runs && goneAfterMs)
-                *goneAfterMs = clock.elapsed();
-            if (!runs || clock.elapsed() > 5000)
-                return runs;
-        }
+        const mysql::WaitHooks program = mysql::waitHooks();
+        mysql::waitHooks().waiting = [program, seen](const mysql::Connection& c, int ms) {
+            const bool goOn = program.waiting(c, ms);
+            seen();
+            return goOn;
+        };
+    }
+
+    // The wait is over: its window and its cursor are gone, and no window holds the input.
+    void expectWaitGone()
+    {
+        EXPECT_EQ(ShownStatementWaitWindow(), nullptr);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 
     mysql::WaitHooks saved;
@@ -101,7 +108,7 @@
             buttonText = w.cancelButton()->text();
             waited = w.findChild<QLabel*>(QStringLiteral("waitedLabel"))->text();
             modal = QApplication::activeModalWidget() == &w;
-            cursor = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
+            cursor = shownCursor();
             sinceAnswer.start();
             c.answer(w);
         });
@@ -114,8 +121,7 @@
             EXPECT_EQ(e.code(), unsigned(ER_QUERY_INTERRUPTED)) << e.what();
             EXPECT_EQ(ServerErrorText(e), kStopped);
         }
-        qint64 goneMs = -1;
-        EXPECT_FALSE(stillRuns(thread, sleep, &goneMs));
+        EXPECT_FALSE(db().runs(thread, sleep, 5000));
         RecordProperty(std::string("answerToGoneMs ") + c.name, int(sinceAnswer.elapsed()));
         EXPECT_LT(sinceAnswer.elapsed(), 2000);
 
@@ -124,8 +130,7 @@
         EXPECT_EQ(waited, QStringLiteral("รอมาแล้ว 1 วินาที"));
         EXPECT_TRUE(modal);
         EXPECT_EQ(cursor, Qt::BusyCursor);
-        EXPECT_EQ(ShownStatementWaitWindow(), nullptr);
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        expectWaitGone();
         EXPECT_EQ(report.query(QStringLiteral("select 5")).text(0, 0), QStringLiteral("5")); // connected again
     }
 }
@@ -163,10 +168,66 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(fired, 0);
     EXPECT_TRUE(timer.isActive()); // started again once the window went
-    EXPECT_EQ(ShownStatementWaitWindow(), nullptr);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectWaitGone();
     other.removeEventFilter(&counter);
+}
+
+// A report answered before its window is due shows the busy cursor alone.
+TEST_F(StatementWait, AReportStatementAnsweredWithinTheFirstSecondShowsNoWindow)
+{
+    int notices = 0, cursors = 0;
+    watchWaits([&] {
+        ++notices;
+        cursors += QApplication::overrideCursor() != nullptr;
+    });
+    OnWaitWindow onShow([](StatementWaitWindow&) {});
+
+    EXPECT_EQ(report.query(QStringLiteral("select sleep(0.7) as slept")).text(0, 0), QStringLiteral("0"));
+    EXPECT_GT(notices, 0);
+    EXPECT_EQ(cursors, notices);
+    EXPECT_FALSE(onShow.shown);
+    expectWaitGone();
+}
+
+TEST_F(StatementWait, TheWaitWindowCountsTheSecondsWaited)
+{
+    QStringList waited;
+    watchWaits([&] {
+        if (const StatementWaitWindow* w = ShownStatementWaitWindow())
+            waited << w->findChild<QLabel*>(QStringLiteral("waitedLabel"))->text();
+    });
+
+    EXPECT_EQ(report.query(QStringLiteral("select sleep(2.7) as slept")).text(0, 0), QStringLiteral("0"));
+    ASSERT_FALSE(waited.isEmpty());
+    EXPECT_EQ(waited.first(), QStringLiteral("รอมาแล้ว 1 วินาที"));
+    EXPECT_TRUE(waited.contains(QStringLiteral("รอมาแล้ว 2 วินาที"))) << qPrintable(waited.join(QStringLiteral(", ")));
+    expectWaitGone();
+}
+
+// Nobody answers the window and the read timeout passes: the statement is stopped on the server all the same, but
+// the user does not read that the report was stopped, since nobody asked for it.
+TEST_F(StatementWait, AReportStatementPastItsReadTimeoutIsStoppedOnTheServerAndReadsAsALostConnection)
+{
+    mysql::ConnectOptions options = report.options();
+    options.readTimeoutSeconds = 2;
+    report.open(options);
+    OnWaitWindow onShow([](StatementWaitWindow&) {});
+    const QString sleep = QStringLiteral("select sleep(20)");
+    const unsigned long thread = report.serverThreadId();
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        report.query(sleep);
+        ADD_FAILURE() << "not given up";
+    } catch (const mysql::Error& e) {
+        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_TRUE(e.isConnectionLost()) << e.what();
+        EXPECT_NE(ServerErrorText(e), kStopped);
+    }
+    EXPECT_TRUE(onShow.shown);
+    expectWaitGone();
+    EXPECT_FALSE(db().runs(thread, sleep, 5000));
+    EXPECT_EQ(report.query(QStringLiteral("select 5")).text(0, 0), QStringLiteral("5")); // connected again
 }
 
 // A save's statement could be entered a second time by a handler run in the middle of it: it shows the busy
@@ -175,13 +236,10 @@
 {
     QList<Qt::CursorShape> cursors;
     bool windowShown = false;
-    const mysql::WaitHooks program = mysql::waitHooks();
-    mysql::waitHooks().waiting = [&](const mysql::Connection& c, int ms) {
-        const bool goOn = program.waiting(c, ms);
-        cursors << (QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor);
+    watchWaits([&] {
+        cursors << shownCursor();
         windowShown = windowShown || ShownStatementWaitWindow();
-        return goOn;
-    };
+    });
     bool ran = false;
     QMetaObject::invokeMethod(&other, [&] { ran = true; }, Qt::QueuedConnection);
 
@@ -190,7 +248,7 @@
     EXPECT_FALSE(windowShown);
     EXPECT_FALSE(cursors.isEmpty());
     EXPECT_EQ(cursors.count(Qt::WaitCursor), cursors.size());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectWaitGone();
     QCoreApplication::processEvents();
     EXPECT_TRUE(ran);
 }
